The text drawing fuzz target cannot reach two of the format flags that `renderText` accepts, `SingleLine` and `NoPrefix`. It also never makes several calls inside one `begin` / `end` of the font, although `TextFont` offers that. Faults in those paths would stay hidden however long the target runs. Let inputs choose both flags and a bracketed pair of calls. The header keeps its six bytes, and inputs whose first byte is 0, 1 or 2 must keep their present meaning. A negative height must still trap.

The target turns a short header into arguments for `renderText`. The flags byte is already full: bit 0 switches away from the game's own call, the loop over six choices takes the next six bits through `2 << bit`, and `counted` takes 0x80. `SingleLine` and `NoPrefix` are therefore unreachable, because no bit is left to select them. The drawing part makes a single `renderText` call between `beginScene` and `endScene`, so the font's own `begin` and `end` are never exercised with calls inside them.

The missing `SingleLine` matters beyond line breaks. The text surface documents `VCenter` and `Bottom` as being for a single line only, so selecting `Bottom` without `SingleLine` probably leaves the vertical placement untested. `NoPrefix` changes how '&' is decoded. The bracket matters because the font draws tile by tile through a shared sprite batch, and two texts in one bracket probably exercise its reuse between calls in a way that separate brackets do not.

A seventh header byte would be the obvious place for more choices, but it would shift the text of each existing input by one byte and change what saved inputs mean. The first byte has room instead: only its remainder by 3 is used, to pick the font. Its quotient by 3 is free and runs from 0 to 85, which is enough for three independent bits. First bytes 0, 1 and 2 give quotient 0 and so behave as they do now. Larger first bytes keep their font but may gain the new choices, which is a change I accept, since the fuzzer needs some inputs to carry them.

Take a first byte of 5 and a flags byte of 0x21. Today 5 % 3 picks font index 2, and bit 5 of the flags selects `Bottom`, so the format is 0x8000. With the quotient in use, 5 / 3 is 1, which adds `SingleLine`, and the format becomes 0x28000. Take a first byte of 13 with flags 0. Today this is font index 1 and one call. Afterwards the font is the same, but the quotient is 4, so the same text is drawn twice inside one bracket.

The two format flags belong in the branch guarded by `flags & 1`, next to the other format choices, so that flags 0 still pass the format of the game's own call. The bracket is independent of that bit, because it changes how the calls are grouped and not their arguments. Each call needs its own copy of the rectangle: `CalcRect` writes the measured box into it, and a second call with the same object would otherwise start from the first one's result. A small helper that copies the rectangle and checks the height serves both calls and keeps the trap on a negative height in one place.

I do not trap when `begin` fails. The font's interface promises nothing about when it succeeds, so a trap there would assert something I have not established. If it fails, the text is drawn by one ordinary call and `end` is skipped, which keeps the pair matched. I also do not require both calls to return the same height, since a height of 0 can stand for a failed upload or draw. The existing check stays sound with `SingleLine`: the rectangle's height comes from an unsigned byte, so a text placed at its bottom or centre does not end above its top.

The target is itself the test, so what deserves pinning down is a few seed inputs: first byte 5 with flags 0x21 for a single line at the bottom, first byte 6 with flags 0x01 and an '&' in the text for `NoPrefix`, and first byte 13 for the bracket. Saved inputs should also be replayed once, because those with a first byte of 3 or more can now take other paths.

@@ -1,6 +1,7 @@
 // Fuzzes text drawing with arbitrary bytes: the game's three fonts (made once, with the Japanese
 // face the set-up installs) draw the input as Shift-JIS text on the device, at a position and
-// with format flags taken from its first bytes, counted or up to a NUL.
+// with format flags taken from its first bytes, counted or up to a NUL, in one call or in two
+// calls within one begin / end of the font.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,26 @@
 
 constexpr size_t kMaxText = 512;
 
+// Choices the flags byte has no room for: bits of the first byte's quotient by the number of
+// fonts (its remainder picks the font).
+namespace extra {
+constexpr uint32_t SingleLine = 1;
+constexpr uint32_t NoPrefix = 2;
+constexpr uint32_t Bracket = 4;  // two calls within one begin / end
+}  // namespace extra
+
 TextFont* makeFont(int32_t height, int32_t weight) {
     const plat::text::FontDesc desc = plat::text::makeFontDesc(height, weight, kFontFace);
     TextFont* font = nullptr;
     if (plat::failed(createTextFont(fuzzsupport::device(), &desc, &font))) __builtin_trap();
     return font;
+}
+
+// One renderText call. It gets its own copy of the rectangle, as CalcRect writes into it.
+void draw(TextFont* font, const std::vector<char>& text, int count, plat::gfx::Rect rect,
+          uint32_t format) {
+    const int height = font->renderText(text.data(), count, &rect, format, 0xFFFFFFFF);
+    if (height < 0) __builtin_trap();
 }
 
 }  // namespace
@@ -32,8 +48,11 @@
     // The header: font, x, y, flags, rectangle width and height. Positions run from -64 to 383
     // around the 320 x 240 picture. Flags 0 give the game's own call (NoClip, an empty
     // rectangle at the position, the text up to its NUL); its bits choose other format flags,
-    // a rectangle of the given size and a byte count instead.
+    // a rectangle of the given size and a byte count instead. The font byte also carries the
+    // `extra` choices: its format flags count only where the flags byte chooses the others,
+    // Bracket always.
     TextFont* font = fonts[data[0] % 3];
+    const uint32_t extras = data[0] / 3;
     const int x = data[1] * 448 / 256 - 64, y = data[2] * 448 / 256 - 64;
     const uint8_t flags = data[3];
     uint32_t format = textFormat::NoClip;
@@ -45,6 +64,8 @@
         format = 0;
         for (int bit = 0; bit < 6; ++bit)
             if (flags & (2 << bit)) format |= kChoices[bit];
+        if (extras & extra::SingleLine) format |= textFormat::SingleLine;
+        if (extras & extra::NoPrefix) format |= textFormat::NoPrefix;
         rect = {x, y, x + data[4], y + data[5]};
     }
     const bool counted = flags & 0x80;
@@ -52,9 +73,14 @@
     if (!counted) text.push_back('\0');
     plat::gfx::Device* device = fuzzsupport::device();
     device->beginScene();
-    const int height = font->renderText(text.data(), counted ? static_cast<int>(text.size()) : -1,
-                                        &rect, format, 0xFFFFFFFF);
+    const int count = counted ? static_cast<int>(text.size()) : -1;
+    // Without a successful begin there is nothing to end: the text is then drawn by one call.
+    const bool bracketed = (extras & extra::Bracket) && plat::succeeded(font->begin());
+    draw(font, text, count, rect, format);
+    if (bracketed) {
+        draw(font, text, count, rect, format);
+        font->end();
+    }
     device->endScene();
-    if (height < 0) __builtin_trap();
     return 0;
 }
